The heat load tests check most rules by one example and leave variants unchecked. A comment says that two linear shell nodes on a diagonal share a grid flux, yet the load below it uses nodes 1, 7 and 2. Please cover that diagonal and grid flux nodes listed in another order, on another edge, or on shells and solids together. Cover surface flux on mixed elements, spatial volume heat on elements, radiation on plain nodes and further distributions that must stop the writer. Also pin down when BTU values are scaled and when they stay as given.

I start from the comment above GridFluxNodeOfNoElementGetsAreaZero. It says that nodes 1 and 5 share element 1 across a diagonal and are still neighbours because the element is linear. The load in that test names nodes 1, 7 and 2, so node 5 never takes part. The rule is written down but nothing checks it, and a writer that paired only nodes along element edges would pass that test.

The diagonal needs a mesh of its own. On a unit square the diagonal is the square root of 2, and the expected text would then depend on how many digits the deck prints. A rectangle of 3 by 4 has a diagonal of exactly 5, so the numbers stay whole. With thickness 2, one neighbour 5 apart gives a node the area 2 * 5 / 2, which is 5. A flux of 3 therefore writes 15 at node 1 and 15 at node 3. The sentence about the diagonal moves to this new case, where it is true of the nodes loaded.

The order of the nodes is the next point. A grid flux should give each node its share wherever the node stands in the load. I list the first edge backwards as 3, 2, 1 and put the middle node of the opposite edge first, as 5, 4, 6. With thickness 2 and flux 5, the first load writes 5, 10 and 5. With flux 4, the second writes 8 for node 5 and 4 for each of nodes 4 and 6. I give all nodes of one load the same value, so these cases test only the order and the sharing, and do not depend on which node supplies the flux.

The second of those loads is a GridSpatialFlux. I expect it to share an edge exactly as GridFlux does, probably through the same code in the writer. Using it for the opposite edge checks that expectation without repeating the same mesh and nodes for both names.

In the quadratic test, the present load runs along nodes 1, 5 and 2, with the midside node between the corners. I add the edge with nodes 2, 3 and 6 and list both corners before the midside node. If corners were paired with each other, nodes 2 and 3 would get a larger share. With thickness 1 and flux 2, each corner has node 6 as its one neighbour, 1 apart, and writes 1. Node 6 lies between corners 2 apart and writes 2. Since the test now holds two loads, both calls to Written name their index instead of relying on the default.

A load can also span shells and solids. Nodes 1 and 2 lie on a shell of thickness 2, and nodes 11 and 12 on a brick, whose nodes count with thickness 1. Both pairs are 1 apart, so a flux of 3 writes 3 at each shell node and 1.5 at each brick node. This separates two possible mistakes: one thickness applied to the whole load, and a pairing of nodes that have no element in common.

For nodal flux values, the loop covers an element, a face and an edge, but its place that is not a node always comes second in the load. A writer that had already put out a line before meeting that place could behave differently from one that meets it first. I repeat the check inside the loop with that place first. The expected answer is the same for each type: an empty text and kLoadNotCounted.

Surface flux gets loads that mix a brick and a shell. The label has to follow the element of each location and not the first one met. In UniformElmFlux, face 1 of the brick gives S2 and side 0 of a shell gives SPOS. In UniformElmSpatialFlux, side 1 of a shell gives SNEG and face 5 of the brick gives S6. I stay with face numbers whose labels the neighbouring test already establishes and do not guess at the remaining brick faces.

Spatial volume heat needs a case that succeeds. On elements 10 and 2 I expect BF lines with 8 and 9, and no warning about a wrong distribution type. Checking that the warning is absent matters, because a writer that complained and still wrote its lines would otherwise pass. Radiation on nodes gets a case in the first step without a time table: two nodes with temperatures 300 and 310, label R, and a plain *RADIATE keyword line.

The stop messages describe more than one refused place. The text for a surface flux says that the distribution is neither ON_ELEM nor ON_ELEM_FACE, so an element edge should stop it. The text for SpaceRadiationNodes says that it is not ON_ELEM_EDGE, so a node and a whole element should stop it. I take these expectations from the messages themselves and compare the full text. I do not test what a surface flux writes for a whole element, because the message only says that this distribution is accepted.

For BTU, the present test sets the converter to mode 1 with BTU on, and a volume heat of 1 becomes 9338.03114719158. The converter's description names mode 2 as an import into a new model and says that models that are not imports keep their values. So I expect the same factor in mode 2, and a plain 1 in mode 0 even with BTU on. In mode 1 with BTU off the value should also stay 1. The unit system is 6 on both sides throughout, so no ordinary conversion can hide a wrong factor.

Those cases need the same sequence as the present BTU test: load the model, then set the systems, the mode and the BTU flag. I put that sequence into the fixture, with the mode and the flag as parameters, and let the present test use it. The order matters, because loading might set the converter itself, so the settings have to come afterwards. The present BTU test keeps its expectations and still runs with mode 1 and BTU on.

I considered one parameterised test over a table of loads and expected texts. It would need the type that Load takes for its locations, and it would separate each number from the sentence that explains it. Separate cases fit the style here, where a short comment gives the geometry and the text below can be checked by hand. A failing case then also names the rule that broke.

Nothing in the writers has to change, since each expectation follows from a rule already stated in a comment, a message or a neighbouring check. The least certain ones are the spatial loads and the additional refused places, which rest on inference from their siblings. If one of them fails, the writer and the stated rule disagree, and that should be looked into before the expectation is altered.

@@ -51,6 +51,17 @@
         builder.FieldTable("Ramp", {{"t", "Time"}}, {{"a", ""}}, {0, 1, 1, 2});
         AddSteps(steps);
     }
+
+    // Loads the model, then sets the converter to unit system 6 on both sides with the mode of the
+    // model (0 export, 1 and 2 import) and whether its thermal energies are given in BTU.
+    void LoadModelAs(int mode, bool useBtu) {
+        LoadModel();
+        PelmorOrvia::UnitsConverter& converter = PelmorOrvia::UnitsConverter::Instance();
+        converter.SetSourceSystem(6);
+        converter.SetTargetSystem(6);
+        converter.SetMode(mode);
+        converter.SetUseBtu(useBtu);
+    }
 };
 
 TEST_F(HeatLoadsTest, SurfaceFluxLabelsByFamilyAndAnalysis) {
@@ -72,6 +83,23 @@
               "        10, S6,  7.\n");
 }
 
+// One load may hold bricks and shells: the label follows the element of each location.
+TEST_F(HeatLoadsTest, SurfaceFluxLabelsFollowEachElementOfAMixedLoad) {
+    Mesh();
+    Load("UniformElmFlux", "*DFLUX", {"HeatFlux"}, {{2, 10, 1, {4}}, {2, 2, 0, {5}}});
+    Load("UniformElmSpatialFlux", "*DFLUX", {"HeatFlux"}, {{2, 1, 1, {6}}, {2, 10, 5, {7}}});
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0, kThermalAnalysis),
+              "*DFLUX\n"
+              "        10, S2,  4.\n"
+              "         2, SPOS,  5.\n");
+    EXPECT_EQ(answer, PelmorOrvia::kLoadCounted);
+    EXPECT_EQ(Written(writeHeatLoad, 1, 1, kThermalAnalysis),
+              "*DFLUX\n"
+              "         1, SNEG,  6.\n"
+              "        10, S6,  7.\n");
+    EXPECT_EQ(answer, PelmorOrvia::kLoadCounted);
+}
+
 // The three collinear nodes of the shell edge: 1 and 3 have one neighbour 1 apart, 2 has two
 // neighbours 2 apart; thickness 2, flux 5: 5, 10, 5. A single node writes nothing and does not
 // count.
@@ -97,6 +125,12 @@
         SCOPED_TRACE(type);
         Mesh();
         Load("GridFlux", "*CFLUX", {"HeatFlux"}, {{0, 3, 0, {5}}, {type, 1, 0, {6}}})
+            .Set("distributionType", 0);
+        EXPECT_EQ(Written(writeHeatLoad, 1, 0), "");
+        EXPECT_EQ(answer, PelmorOrvia::kLoadNotCounted);
+        // The same when the load begins with that place.
+        Mesh();
+        Load("GridFlux", "*CFLUX", {"HeatFlux"}, {{type, 1, 0, {6}}, {0, 3, 0, {5}}})
             .Set("distributionType", 0);
         EXPECT_EQ(Written(writeHeatLoad, 1, 0), "");
         EXPECT_EQ(answer, PelmorOrvia::kLoadNotCounted);
@@ -129,8 +163,47 @@
     }
 }
 
+// The nodes are written in the order of the load, and a node's share does not depend on its place
+// in it: the first edge backwards, the opposite edge with its middle node first.
+TEST_F(HeatLoadsTest, GridFluxSharesDoNotDependOnTheOrderOfTheNodes) {
+    Mesh();
+    Load("GridFlux", "*CFLUX", {"HeatFlux"}, {{0, 3, 0, {5}}, {0, 2, 0, {5}}, {0, 1, 0, {5}}});
+    Load("GridSpatialFlux", "*CFLUX", {"HeatFlux"},
+         {{0, 5, 0, {4}}, {0, 4, 0, {4}}, {0, 6, 0, {4}}});
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0),
+              "*CFLUX\n"
+              "         3, 11,  5.\n"
+              "         2, 11,  10.\n"
+              "         1, 11,  5.\n");
+    EXPECT_EQ(Written(writeHeatLoad, 1, 1),
+              "*CFLUX\n"
+              "         5, 11,  8.\n"
+              "         4, 11,  4.\n"
+              "         6, 11,  4.\n");
+}
+
+// Nodes 1 and 3 share a linear shell of 3 by 4 but lie on its diagonal: both are still neighbours,
+// 5 apart; thickness 2, flux 3: 15 each.
+TEST_F(HeatLoadsTest, GridFluxOnLinearShellsPairsDiagonalNodes) {
+    NewHost();
+    HostWithSolution("Thermal");
+    builder.Physical("Plate", "Shell Property", 1)
+        .Set("element thickness", 2.0)
+        .Set("ignore midsurface thickness", true);
+    builder.Node(1, 0, 0, 0).Node(2, 3, 0, 0).Node(3, 3, 4, 0).Node(4, 0, 4, 0);
+    builder.MeshCollector("shells", "Shell Collector")
+        .SetRef("Shell Property", EntityKind::Physical, "Plate")
+        .ElementCollector("shells", "DS4");
+    builder.Element(1, {1, 2, 3, 4});
+    AddSteps(1);
+    Load("GridFlux", "*CFLUX", {"HeatFlux"}, {{0, 1, 0, {3}}, {0, 3, 0, {3}}});
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0),
+              "*CFLUX\n"
+              "         1, 11,  15.\n"
+              "         3, 11,  15.\n");
+}
+
 // Node 7 belongs to no element: area 0 and a log line naming it, its neighbours unaffected.
-// Nodes 1 and 5 share element 1 but lie on a diagonal: both are still neighbours (linear).
 TEST_F(HeatLoadsTest, GridFluxNodeOfNoElementGetsAreaZero) {
     Mesh();
     Load("GridFlux", "*CFLUX", {"HeatFlux"}, {{0, 1, 0, {2}}, {0, 7, 0, {2}}, {0, 2, 0, {2}}});
@@ -163,12 +236,20 @@
     builder.Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
     AddSteps(1);
     Load("GridFlux", "*CFLUX", {"HeatFlux"}, {{0, 1, 0, {1}}, {0, 5, 0, {1}}, {0, 2, 0, {1}}});
+    Load("GridSpatialFlux", "*CFLUX", {"HeatFlux"},
+         {{0, 2, 0, {2}}, {0, 3, 0, {2}}, {0, 6, 0, {2}}});
     // 1: neighbour 5 (1 apart) -> 0.5; 5: neighbours 1 and 2 (2 apart) -> 1; 2: neighbour 5.
-    EXPECT_EQ(Written(writeHeatLoad, 1),
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0),
               "*CFLUX\n"
               "         1, 11,  0.5\n"
               "         5, 11,  1.\n"
               "         2, 11,  0.5\n");
+    // Both corners before their midside node 6: still each corner's only neighbour.
+    EXPECT_EQ(Written(writeHeatLoad, 1, 1),
+              "*CFLUX\n"
+              "         2, 11,  1.\n"
+              "         3, 11,  1.\n"
+              "         6, 11,  2.\n");
 }
 
 // Nodes of solid elements carry thickness 1.
@@ -179,6 +260,35 @@
               "*CFLUX\n"
               "        11, 11,  1.5\n"
               "        12, 11,  1.5\n");
+}
+
+// Shell and solid nodes in one load: each pair with its own thickness (2 and 1), and no
+// neighbours across the pairs, which share no element.
+TEST_F(HeatLoadsTest, GridFluxOnShellsAndSolidsTakesEachThickness) {
+    Mesh();
+    Load("GridFlux", "*CFLUX", {"HeatFlux"},
+         {{0, 1, 0, {3}}, {0, 2, 0, {3}}, {0, 11, 0, {3}}, {0, 12, 0, {3}}});
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0),
+              "*CFLUX\n"
+              "         1, 11,  3.\n"
+              "         2, 11,  3.\n"
+              "        11, 11,  1.5\n"
+              "        12, 11,  1.5\n");
+}
+
+TEST_F(HeatLoadsTest, SpatialVolumeHeatOnElements) {
+    Mesh();
+    Load("VolumeHeatAdditionSpatialElements", "*DFLUX", {"QVOL"},
+         {{1, 10, 0, {8}}, {1, 2, 0, {9}}});
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0),
+              "*DFLUX\n"
+              "        10, BF,  8.\n"
+              "         2, BF,  9.\n");
+    EXPECT_EQ(answer, PelmorOrvia::kLoadCounted);
+    EXPECT_FALSE(
+        Logged("      WARNING : wrong distribution type for volume heat generation. "
+               "Skip it."))
+        << logged.str();
 }
 
 TEST_F(HeatLoadsTest, VolumeHeat) {
@@ -244,6 +354,37 @@
     EXPECT_EQ(stop(1), "Distribution for SpaceRadiationNodes is not ON_ELEM_EDGE.");
 }
 
+// A surface flux stops on an element edge too, radiation along edges on a node and on a whole
+// element.
+TEST_F(HeatLoadsTest, OtherPlacesTheWritersCannotTakeStopTheHistory) {
+    const auto stop = [this] {
+        return ThrownText<LbcWriterStop>([&] { Written(writeHeatLoad, 1, 0); });
+    };
+    Mesh();
+    Load("UniformElmFlux", "*DFLUX", {"HeatFlux"}, {{3, 1, 0, {4}}});
+    LoadModel();
+    EXPECT_EQ(stop(), "Distribution for UniElemFlux is neither ON_ELEM nor ON_ELEM_FACE");
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Mesh();
+        Load("SpaceRadiationNodes", "*RADIATE", {"TempAbsolute", "SurfaceEmissivity"},
+             {{type, 1, 0, {300, 0.8}}});
+        LoadModel();
+        EXPECT_EQ(stop(), "Distribution for SpaceRadiationNodes is not ON_ELEM_EDGE.");
+    }
+}
+
+// Without a time table radiation on nodes has no amplitude.
+TEST_F(HeatLoadsTest, ConstantRadiationOnNodes) {
+    Mesh();
+    Load("SpaceRadiationElements", "*RADIATE", {"TempAbsolute", "SurfaceEmissivity"},
+         {{0, 11, 0, {300, 0.8}}, {0, 12, 0, {310, 0.8}}});
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0),
+              "*RADIATE\n"
+              "        11, R,  300., 0.8\n"
+              "        12, R,  310., 0.8\n");
+}
+
 // In a deck imported in BTU the heat values are scaled (flux and volume heat by their own
 // quantities); scale factors are not.
 TEST_F(HeatLoadsTest, BtuFactorsScaleValuesNotScaleFactors) {
@@ -254,12 +395,7 @@
     builder.Step("Step 2", kGeneral);
     Load("UniformElmFlux", "*DFLUX", {"HeatFlux"}, {{2, 10, 0, {3}}});
     Timed(0, "Ramp");
-    LoadModel();
-    PelmorOrvia::UnitsConverter& converter = PelmorOrvia::UnitsConverter::Instance();
-    converter.SetSourceSystem(6);
-    converter.SetTargetSystem(6);
-    converter.SetMode(1);
-    converter.SetUseBtu(true);
+    LoadModelAs(1, true);
     EXPECT_EQ(Written(writeHeatLoad, 1, 0), "*DFLUX\n        10, S1,  9338.03114719158\n");
     const std::string timed = Written(writeHeatLoad, 2, 0);
     EXPECT_EQ(timed.substr(0, timed.find("*AMPLITUDE,")),
@@ -268,4 +404,28 @@
     EXPECT_EQ(Written(writeHeatLoad, 1, 1), "*DFLUX\n        10, BF,  9338.03114719158\n");
 }
 
+// An import into a new model (mode 2) scales as one into the existing model does.
+TEST_F(HeatLoadsTest, BtuFactorsScaleAnImportIntoANewModel) {
+    Mesh();
+    Load("UniformElmFlux", "*DFLUX", {"HeatFlux"}, {{2, 10, 0, {1}}});
+    LoadModelAs(2, true);
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0), "*DFLUX\n        10, S1,  9338.03114719158\n");
+}
+
+// A model that is not an import keeps its values, whatever the BTU setting.
+TEST_F(HeatLoadsTest, BtuFactorsLeaveAnExportedModelAlone) {
+    Mesh();
+    Load("UniformElmFlux", "*DFLUX", {"HeatFlux"}, {{2, 10, 0, {1}}});
+    LoadModelAs(0, true);
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0), "*DFLUX\n        10, S1,  1.\n");
+}
+
+// So does an import whose thermal energies are not in BTU.
+TEST_F(HeatLoadsTest, BtuFactorsLeaveAnImportInOtherUnitsAlone) {
+    Mesh();
+    Load("VolumeHeatAdditionElements", "*DFLUX", {"QVOL"}, {{1, 10, 0, {1}}});
+    LoadModelAs(1, false);
+    EXPECT_EQ(Written(writeHeatLoad, 1, 0), "*DFLUX\n        10, BF,  1.\n");
+}
+
 }  // namespace
